EachIdGetsItsSlotsAndAZeroedContext promises a zeroed context for each id, but it only looks at the context bytes for AES256. A create path that hands out a dirty context for any other hash or cipher id goes unnoticed.

Please make the container tests check the initial context of every symmetric and hash id. They should also show that two live containers of one id have separate contexts, and that a container created after a used one was destroyed starts clean again. Stale key or digest state in a new container would be hard to trace. No existing check may get weaker.

The test EachIdGetsItsSlotsAndAZeroedContext makes two promises in its name and keeps only one of them for all ids. Its loop over symmetricRows checks the id, the cell, the context pointer and the 31 slots. Only after the loop does it create one AES256 container and compare its context with a zeroed VDRM_AES_CTX.

So for the other eleven rows the context is known to exist, and nothing is known about its contents. Suppose creation for id 1021 returned a VDRM_MD5_CTX whose count field held 24 instead of 0. Under the present lines the MD5 row still passes, because `*c->ctx` is not null and the slots are right. With the context checked in the loop, the same container fails with 1021 in the message.

The cause is that a Row has no information about the context. It carries the id and the slots, while the context is an untyped pointer behind `c->ctx`, so the loop has no way to know how many bytes to read. The AES256 check works around this by naming its type directly, which does not extend to a table of mixed algorithms.

I therefore want each Row to carry the size of its context. The types are all declared in headers that the test includes, so sizeof supplies the number and no literal has to be maintained by hand. MD5 gives 88 bytes and the three AES ids give 288 each. SHA-384 uses VDRM_SHA384_CTX, which is an alias of the SHA-512 type, and I still write the alias so that the row reads as its own algorithm.

One alternative is to copy the AES256 block once per type, but that would mean a separate stretch of nearly identical lines for each context type, and a new id could easily be left out again. With the size as a field next to the id, whoever adds a row is led to supply it. The two lambdas, hashRow and blockRow, take the size as their second parameter, and the RC4 and SNOW2 rows name it directly.

For the check itself I prefer a small helper, contextIsZero, that walks the bytes. It covers padding just as the present memcmp against a memset object does, so AES256 loses nothing when its separate block goes: its row goes through the loop with the same sizeof(VDRM_AES_CTX). The existing ASSERT_NE on `*c->ctx` runs before the helper, so the helper never reads through a null pointer there.

Checking fresh containers is not quite enough, though. None of the containers in that loop has its context written to before it is destroyed. A create path that forgot to clear its memory could still pass if the allocator happened to return blocks that were already zero. To make the check bite, a container has to be used first, destroyed, and followed by another container of the same id.

That is the reason for a test with three rounds per id. Each round creates a container, expects a zero context, starts an operation, expects the context to be non-zero, and destroys the container. From the second round on, the allocator is likely to return a block that has just held real state. I cannot promise that it reuses the same block, and the test does not depend on it: with a correct create path each round passes wherever the memory comes from.

The related risk is sharing. If two containers of one id pointed at the same context, a single-container test would never show it. A second test keeps two containers alive, compares both the cells and the context pointers, starts an operation on one, and expects the other to remain zero. It then destroys the used container, checks the idle context once more, and finally starts the idle container to show that it still works after its neighbour is gone.

Both tests need a way to leave data in a context without knowing its layout, and I want to do that through the container's own operations instead of writing bytes into the block. For a hash, startOperation calls hashInit and then hashUpdate with three bytes; for a cipher, it calls cipherInit with a key that is not all zero. Each call must answer ZD_SUCCESS. The non-zero expectation after that matters, because without it a start that wrote nothing would make the following zero checks meaningless.

Cipher initialisation needs a key length that the algorithm accepts. The test for a missing context already picks one inline: 24 for AES192, 32 for AES256, 8 for DES and 16 for the rest. I move that choice into keyLengthFor so both users agree. For id 1042 the old expression gives 8 and the function gives 8; for id 1045 both give 16. The calls in that test therefore receive the same arguments as before, and the comment about the key array is reworded, since the length is no longer chosen below it.

ZD_MODE_CBC_ENC and ZD_PAD_PKCS7 are passed to RC4 and SNOW2 as well, which looks odd at first. The declarations in StreamingCipher.h say that mode and padding are ignored for those two, and the existing missing-context test passes them in the same way. SNOW2 does need a 16-byte IV, and the helper supplies one, so no id needs a special branch.

The one assumption I rely on is that creation allocates at least sizeof of the type named in each row. The operations cast the context to these types, so a smaller block would probably already be a memory error elsewhere. Reading exactly sizeof bytes stays within what the algorithm itself uses, and an address sanitizer would point out any mismatch.

The failure messages should be precise, since one loop now speaks for twelve ids. The context checks stream the id, and the repeated-use test also streams the round. A failure in round 0 points at creation in general, while one only in a later round points at memory that was not cleared after use. The only new include is `<algorithm>`, for std::all_of.

@@ -1,6 +1,7 @@
 // Container creation and destruction for the symmetric and hash ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DoZA/Print/DoZAPrint.h"
@@ -38,41 +39,76 @@
 
 struct Row {
     uint32_t id;
+    size_t ctxSize;                           // size of the algorithm's context in bytes
     std::vector<std::pair<int, void*>> slots; // every other slot must be null
 };
 
+// Whether every byte of the container's context is zero, padding included.
+bool contextIsZero(const ZidiruDidoContainer* c, const Row& row)
+{
+    const auto* bytes = static_cast<const uint8_t*>(*c->ctx);
+    return std::all_of(bytes, bytes + row.ctxSize, [](uint8_t b) { return b == 0; });
+}
+
+// A key length in bytes that suits the cipher. AES128, TDES, RC4 and SNOW2 take the default of 16.
+uint32_t keyLengthFor(uint32_t id)
+{
+    if (id == ZD_ID_AES192) return 24;
+    if (id == ZD_ID_AES256) return 32;
+    if (id == ZD_ID_DES) return 8;
+    return 16;
+}
+
+// Starts a hash or a cipher through the container's own operations, which leaves data in its
+// context.
+void startOperation(ZidiruDidoContainer* c)
+{
+    const uint8_t key[32] = {1, 2, 3}, iv[16] = {};
+    const uint8_t in[3] = {4, 5, 6};
+    if (c->hashInit != nullptr) {
+        EXPECT_EQ(c->hashInit(c), ZD_SUCCESS) << c->id;
+        EXPECT_EQ(c->hashUpdate(c, in, 3), ZD_SUCCESS) << c->id;
+    }
+    if (c->cipherInit != nullptr) {
+        EXPECT_EQ(c->cipherInit(c, ZD_MODE_CBC_ENC, ZD_PAD_PKCS7, key, keyLengthFor(c->id), iv), ZD_SUCCESS) << c->id;
+    }
+}
+
 std::vector<Row> symmetricRows()
 {
     // A hash fills slots 3 to 6 in the order init, update, final, one-shot. The auto parameters
     // accept each function with its own signature.
-    auto hashRow = [](uint32_t id, auto i, auto u, auto f, auto h) {
-        return Row{id, {{3, fn(i)}, {4, fn(u)}, {5, fn(f)}, {6, fn(h)}}};
+    auto hashRow = [](uint32_t id, size_t ctxSize, auto i, auto u, auto f, auto h) {
+        return Row{id, ctxSize, {{3, fn(i)}, {4, fn(u)}, {5, fn(f)}, {6, fn(h)}}};
     };
     // A block cipher fills slots 13 to 17. The three AES ids share init, process and final and
     // differ just in the one-block functions of slots 16 and 17.
-    auto blockRow = [](uint32_t id, auto i, auto p, auto f, auto e, auto d) {
-        return Row{id, {{13, fn(i)}, {14, fn(p)}, {15, fn(f)}, {16, fn(e)}, {17, fn(d)}}};
+    auto blockRow = [](uint32_t id, size_t ctxSize, auto i, auto p, auto f, auto e, auto d) {
+        return Row{id, ctxSize, {{13, fn(i)}, {14, fn(p)}, {15, fn(f)}, {16, fn(e)}, {17, fn(d)}}};
     };
     // The RC4 and SNOW2 rows stop at slot 14, so a final or one-block function appearing in their
     // containers fails the test.
     return {
-        hashRow(ZD_ID_MD5, VDRM_MD5_init, VDRM_MD5_update, VDRM_MD5_final, VDRM_MD5_hash),
-        hashRow(ZD_ID_SHA1, VDRM_SHA1_init, VDRM_SHA1_update, VDRM_SHA1_final, VDRM_SHA1_hash),
-        hashRow(ZD_ID_SHA256, VDRM_SHA256_init, VDRM_SHA256_update, VDRM_SHA256_final, VDRM_SHA256_hash),
-        hashRow(ZD_ID_SHA384, VDRM_SHA384_init, VDRM_SHA384_update, VDRM_SHA384_final, VDRM_SHA384_hash),
-        hashRow(ZD_ID_SHA512, VDRM_SHA512_init, VDRM_SHA512_update, VDRM_SHA512_final, VDRM_SHA512_hash),
-        blockRow(ZD_ID_AES128, VDRM_AES_init, VDRM_AES_process, VDRM_AES_final, VDRM_AES128_Encryption,
-                 VDRM_AES128_Decryption),
-        blockRow(ZD_ID_AES192, VDRM_AES_init, VDRM_AES_process, VDRM_AES_final, VDRM_AES192_Encryption,
-                 VDRM_AES192_Decryption),
-        blockRow(ZD_ID_AES256, VDRM_AES_init, VDRM_AES_process, VDRM_AES_final, VDRM_AES256_Encryption,
-                 VDRM_AES256_Decryption),
-        blockRow(ZD_ID_DES, VDRM_DES_init, VDRM_DES_process, VDRM_DES_final, VDRM_DES64_Encryption,
-                 VDRM_DES64_Decryption),
-        blockRow(ZD_ID_TDES, VDRM_TDES_init, VDRM_TDES_process, VDRM_TDES_final, VDRM_TDES64_Encryption,
-                 VDRM_TDES64_Decryption),
-        Row{ZD_ID_RC4, {{13, fn(VDRM_RC4_init)}, {14, fn(VDRM_RC4_process)}}},
-        Row{ZD_ID_SNOW2, {{13, fn(VDRM_SNOW2_init)}, {14, fn(VDRM_SNOW2_process)}}},
+        hashRow(ZD_ID_MD5, sizeof(VDRM_MD5_CTX), VDRM_MD5_init, VDRM_MD5_update, VDRM_MD5_final, VDRM_MD5_hash),
+        hashRow(ZD_ID_SHA1, sizeof(VDRM_SHA1_CTX), VDRM_SHA1_init, VDRM_SHA1_update, VDRM_SHA1_final, VDRM_SHA1_hash),
+        hashRow(ZD_ID_SHA256, sizeof(VDRM_SHA256_CTX), VDRM_SHA256_init, VDRM_SHA256_update, VDRM_SHA256_final,
+                VDRM_SHA256_hash),
+        hashRow(ZD_ID_SHA384, sizeof(VDRM_SHA384_CTX), VDRM_SHA384_init, VDRM_SHA384_update, VDRM_SHA384_final,
+                VDRM_SHA384_hash),
+        hashRow(ZD_ID_SHA512, sizeof(VDRM_SHA512_CTX), VDRM_SHA512_init, VDRM_SHA512_update, VDRM_SHA512_final,
+                VDRM_SHA512_hash),
+        blockRow(ZD_ID_AES128, sizeof(VDRM_AES_CTX), VDRM_AES_init, VDRM_AES_process, VDRM_AES_final,
+                 VDRM_AES128_Encryption, VDRM_AES128_Decryption),
+        blockRow(ZD_ID_AES192, sizeof(VDRM_AES_CTX), VDRM_AES_init, VDRM_AES_process, VDRM_AES_final,
+                 VDRM_AES192_Encryption, VDRM_AES192_Decryption),
+        blockRow(ZD_ID_AES256, sizeof(VDRM_AES_CTX), VDRM_AES_init, VDRM_AES_process, VDRM_AES_final,
+                 VDRM_AES256_Encryption, VDRM_AES256_Decryption),
+        blockRow(ZD_ID_DES, sizeof(VDRM_DES_CTX), VDRM_DES_init, VDRM_DES_process, VDRM_DES_final,
+                 VDRM_DES64_Encryption, VDRM_DES64_Decryption),
+        blockRow(ZD_ID_TDES, sizeof(VDRM_TDES_CTX), VDRM_TDES_init, VDRM_TDES_process, VDRM_TDES_final,
+                 VDRM_TDES64_Encryption, VDRM_TDES64_Decryption),
+        Row{ZD_ID_RC4, sizeof(VDRM_RC4_CTX), {{13, fn(VDRM_RC4_init)}, {14, fn(VDRM_RC4_process)}}},
+        Row{ZD_ID_SNOW2, sizeof(VDRM_SNOW2_CTX), {{13, fn(VDRM_SNOW2_init)}, {14, fn(VDRM_SNOW2_process)}}},
     };
 }
 
@@ -85,6 +121,7 @@
         ASSERT_NE(c->ctx, nullptr);
         // ctx points to a cell that holds the context pointer, so both levels must be present.
         ASSERT_NE(*c->ctx, nullptr);
+        EXPECT_TRUE(contextIsZero(c, row)) << row.id;
         for (int n = 1; n <= 31; ++n) {
             // Starting from null makes unlisted slots count too: for MD5, slot 3 must be
             // VDRM_MD5_init while slot 13 must be empty.
@@ -96,14 +133,43 @@
         }
         destroy_ZidiruDidoContainer(c);
     }
-    // The AES context starts zero-filled.
-    ZidiruDidoContainer* c = create_ZidiruDidoContainer(ZD_ID_AES256);
-    ASSERT_NE(c, nullptr);
-    VDRM_AES_CTX zero;
-    // memset also clears padding bytes, which the memcmp below compares along with the fields.
-    memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(memcmp(*c->ctx, &zero, sizeof(zero)), 0);
-    destroy_ZidiruDidoContainer(c);
+}
+
+TEST(ZdSymContainer, ContainersOfOneIdHaveSeparateContexts)
+{
+    for (const Row& row : symmetricRows()) {
+        ZidiruDidoContainer* used = create_ZidiruDidoContainer(row.id);
+        ZidiruDidoContainer* idle = create_ZidiruDidoContainer(row.id);
+        ASSERT_NE(ZD_Context(used), nullptr) << row.id;
+        ASSERT_NE(ZD_Context(idle), nullptr) << row.id;
+        EXPECT_NE(used->ctx, idle->ctx) << row.id;
+        EXPECT_NE(*used->ctx, *idle->ctx) << row.id;
+        startOperation(used);
+        // The used context must hold data, or the zero check of the idle one would prove nothing.
+        EXPECT_FALSE(contextIsZero(used, row)) << row.id;
+        EXPECT_TRUE(contextIsZero(idle, row)) << row.id;
+        // The idle container outlives its neighbour and can still be put to work.
+        destroy_ZidiruDidoContainer(used);
+        EXPECT_TRUE(contextIsZero(idle, row)) << row.id;
+        startOperation(idle);
+        destroy_ZidiruDidoContainer(idle);
+    }
+}
+
+TEST(ZdSymContainer, ContextStartsZeroedAfterAUsedContainerIsDestroyed)
+{
+    for (const Row& row : symmetricRows()) {
+        // From the second round on, the allocator may return the block that the round before has
+        // filled, so a context that is not cleared on creation shows up here.
+        for (int round = 0; round < 3; ++round) {
+            ZidiruDidoContainer* c = create_ZidiruDidoContainer(row.id);
+            ASSERT_NE(ZD_Context(c), nullptr) << row.id;
+            EXPECT_TRUE(contextIsZero(c, row)) << "id " << row.id << " round " << round;
+            startOperation(c);
+            EXPECT_FALSE(contextIsZero(c, row)) << "id " << row.id << " round " << round;
+            destroy_ZidiruDidoContainer(c);
+        }
+    }
 }
 
 TEST(ZdSymContainer, IdsWithoutAlgorithmGiveNothingAndPrintNothing)
@@ -162,7 +228,7 @@
 // every operation and writes nothing.
 TEST(ZdSymContainer, OperationsWithoutContextAnswerNullCode)
 {
-    // 32 key bytes cover the longest key length chosen below.
+    // 32 key bytes cover the longest key length that keyLengthFor gives.
     const uint8_t key[32] = {1, 2, 3}, iv[16] = {};
     uint8_t in[64] = {}, out[64];
     for (const Row& row : symmetricRows()) {
@@ -185,11 +251,8 @@
         }
         if (c->cipherInit != nullptr) {
             // Each cipher gets a key length that suits it, so the missing context is what the call
-            // should report. AES128, TDES, RC4 and SNOW2 take the default of 16.
-            const uint32_t keyLen = row.id == ZD_ID_AES192   ? 24
-                                    : row.id == ZD_ID_AES256 ? 32
-                                    : row.id == ZD_ID_DES    ? 8
-                                                             : 16;
+            // should report.
+            const uint32_t keyLen = keyLengthFor(row.id);
             EXPECT_EQ(c->cipherInit(c, ZD_MODE_CBC_ENC, ZD_PAD_PKCS7, key, keyLen, iv), ZD_ERR_NULL) << row.id;
             EXPECT_EQ(c->cipherProcess(c, in, 32, out, &n), ZD_ERR_NULL) << row.id;
         }
